Let SinkTable::Advise tell a client that there is no memory for a new connection. Today the allocation failure escapes as a C++ exception and the sink's reference leaks; the client should get E_OUTOFMEMORY and the sink its reference back. Advise should also keep working after the cookie counter wraps: a new connection must not replace one still advised in the same table.

Advise stores the pointer that QueryInterface returned, together with its reference, by taking a cookie from NextCookie and assigning to sinks_[c] under the lock. That assignment has to allocate a map node, and nothing handles the case where it cannot. The std::bad_alloc then leaves Advise, although every other failure there is an HRESULT. The raw pointer p has no owner at that moment, so the reference from QueryInterface is lost as well. Clients of these interfaces can be compiled separately, so an exception is not something they can be expected to catch.

The same assignment has a second weakness. A cookie is a DWORD, so after enough calls the counter wraps and NextCookie can return a value that a long-lived connection still uses. The subscript operator does not distinguish a new key from an existing one, so it overwrites the old pointer without releasing it. Both problems belong to the step that stores the connection, and I want that step either to add an entry or to leave the table as it was.

For the reference, I attach p to a kx::ComPtr right after the QueryInterface check and detach it once the map holds the entry. A manual Release in the handler would also work, but the smart pointer covers any way out of the block. For the cookie, I use try_emplace in a loop, because it leaves an existing entry alone and says whether it inserted. A separate lookup before the assignment would need two searches for the same answer. The loop stays in Advise and not in NextCookie, since only the table knows which of its cookies are taken. NextCookie therefore runs under the lock now, which is harmless because it only advances an atomic counter.

Suppose cookie 7 is still advised when the counter comes round and NextCookie returns 7 again. At present sinks_[7] is replaced, the first sink gets no more calls through this table, its reference is never released, and the second client receives 7 too. With the loop, 7 is refused by try_emplace, NextCookie gives 8, and if 8 is free the new client receives 8 while entry 7 is untouched. If instead the node allocation fails, the caller now gets E_OUTOFMEMORY where a std::bad_alloc used to come out, and *cookie stays 0. The lock_guard sits inside the try block, so the mutex is already free when the ComPtr releases the sink on return. That order matters, because a sink's destructor may call back into the table.

A test should make the allocation fail during Advise, for example with a replaced operator new, and check the E_OUTOFMEMORY result, the zero cookie and the sink's unchanged reference count. The wrap can be tested by advising one sink, calling NextCookie until it is about to return that cookie again, and advising a second sink. Both must then be found under different cookies. That takes roughly 2^32 calls, so it probably belongs among slow tests. An ordinary Advise still takes a single cookie and returns S_OK.

@@ -8,6 +8,7 @@
 #include "connection_point.h"
 
 #include <atomic>
+#include <new>
 
 namespace kxrt {
 
@@ -34,10 +35,21 @@
   // The table keeps the pointer that QueryInterface returned, together with the reference it
   // added. A sink lacking the interface is refused, and *cookie stays 0.
   if (FAILED(sink->QueryInterface(iid_, &p)) || !p) return CONNECT_E_CANNOTCONNECT;
-  DWORD c = NextCookie();
-  {
+  // Owns that reference until the entry is in the map, so a failed insertion gives it back.
+  kx::ComPtr<IUnknown> held = kx::ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(p));
+  DWORD c = 0;
+  try {
     std::lock_guard<std::mutex> lock(mu_);
-    sinks_[c] = static_cast<IUnknown*>(p);
+    // Once the counter has wrapped, NextCookie can return a cookie that is still advised here.
+    // try_emplace leaves such an entry alone, and the loop takes the next cookie.
+    do {
+      c = NextCookie();
+    } while (!sinks_.try_emplace(c, held.get()).second);
+    held.Detach();
+  } catch (const std::bad_alloc&) {
+    // Clients may be compiled separately, so they get a result code and no exception. The lock is
+    // already free here; held releases the sink on return.
+    return E_OUTOFMEMORY;
   }
   *cookie = c;
   return S_OK;
